Some checks in the console login tests prove less than their comments say. The start-up token check claims that a prefix is refused, but the string it tries lacks the first character, so it is a suffix. The truncated session id check has the same gap. The eviction checks use orders in which several rules give the same result. Please make these tests try token and id values that are off by one character at either end, and pin which login address and which session make room, so that a regression there fails.

The comment in the token check says that a prefix of the token is refused, but the call below it passes auth.token().substr(1). That expression drops the first character and keeps the rest, so the value is a suffix. No prefix reaches CheckToken there, apart from the empty string on the next line. The expectation is valid in itself, but it does not support its comment, and a reader would wrongly believe that the prefix case is covered.

A short made-up token shows the difference. For ab12, the present expression gives b12, while the prefix would be ab1. Suppose a comparison looked only at as many characters as the shorter string has. It would refuse b12 at the first character, so the present check would pass, yet it would accept ab1. The missing case is therefore the one that catches the most natural mistake in a string comparison.

The session id check has the same shape. Its comment speaks of a truncated id, and a.id.substr(1) is truncated only at the front. An id cut at the end, an id with one character too many, and an id of the right length with one wrong character are not tried. I know from the class declaration that sessions sit in a map with the id as key, so the lookup is probably exact already. The purpose here is to make the test say so.

Both places need the same set of wrong strings, so I build the set once in a small function in the anonymous namespace. It returns five variants: the first character missing, the last character missing, the first changed, the last changed, and one character appended. For ab12 these are b12, ab1, 0b12, ab10 and ab120. Simply replacing substr(1) with a real prefix would make the comment true, but it would lose the suffix case, and I do not want to drop a check.

The changed character has to differ from the one it replaces, otherwise the variant would equal the secret and the test would fail for the wrong reason. I therefore write 0 unless the character is already 0, and 1 in that case. This stays within the hex alphabet, so the variant still looks like a plausible value. The function needs a non-empty string, which I state in its comment. The token is expected to have 64 characters just before it is used, and session ids are declared as 32 random bytes in hex.

For sessions I also pass every wrong id to EndSession and then look up the real id once more. Today the test ends a by its exact id and sees that it is gone, which says nothing about an id that merely resembles it. With the extra step, the later disappearance of a is tied to the exact id. The additional lookup uses time 10 like its neighbours, so expiry plays no part in it.

The address table has a different weakness. The present lines check that 10.0.0 is gone and that the last address is kept. Each address fails once, at a time equal to its index, so the address seen first is also the one idle longest. LoginFailures promises that the address idle longest makes room, but a table that dropped the address seen first would satisfy these lines just as well.

I handle that in two steps. First, the two spot checks become a loop over all the recorded addresses, which expects 0 for indices below 10 and 1 for the others. Index 0 and index kMaxAddresses + 9 are still among them, so both earlier expectations survive. The lookup time stays at 300, far below the ten minutes after which a failure is forgotten, so a 0 can only come from eviction.

Second, a new case separates the two orders. The address named first fails at 0 and again at 2, while second fails at 1. Fillers then bring the table to kMaxAddresses, and a newcomer fails at 300. Under the documented rule second goes, so its count falls from 1 to 0, and first keeps its count of 2. Eviction by first appearance would give the opposite result. I repeat the failure of first before the table is full, so that no eviction can interfere with the set-up.

Sessions follow another rule, and that deserves its own case. ConsoleAuth says that a session ends when kMaxSessions newer ones have been opened, so the order of opening decides and recent use does not help. The present check opens last at time 0 and looks up both sessions at time 0, so it never sets opening order against use. If someone made sessions follow the same idle rule as addresses, that check would not clearly show it.

In the new case the table is filled at time 0, and only the first session is looked up at time 1, which makes it the most recently used one. One more session is opened at time 2. The first session must then be gone, session_count() must still equal kMaxSessions, and each newer session must still be found. An idle-based choice would keep the first session and drop one of the others, so both the lookup of the first session and the loop over the newer ones would fail.

I leave the program itself alone, because what I expect follows from the documented rules and the existing checks. The remaining change is an include of the string header, since the new function names std::string in its signature and the file should not depend on another header for it. The loops stream the wrong string or the index into the failure message, so a failing variant can be identified directly. All times remain plain numbers passed in, so no case waits on a clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/web/login_failures.h"
@@ -16,6 +17,17 @@
 
 namespace tovrik {
 namespace {
+
+// Strings one character away from `secret`, which must not be empty: the first or the last
+// character is missing or changed, or one more character follows.
+std::vector<std::string> NearMisses(const std::string& secret) {
+  std::string first_changed = secret;
+  first_changed.front() = secret.front() == '0' ? '1' : '0';
+  std::string last_changed = secret;
+  last_changed.back() = secret.back() == '0' ? '1' : '0';
+  return {secret.substr(1), secret.substr(0, secret.size() - 1), first_changed, last_changed,
+          secret + "0"};
+}
 
 TEST(LoginFailuresTest, PauseStartsAtOneSecondAndDoublesUpToEight) {
   LoginFailures failures;
@@ -54,9 +66,30 @@
     failures.RecordFailure("10.0." + std::to_string(i), static_cast<int64_t>(i));
   }
   EXPECT_EQ(LoginFailures::kMaxAddresses, failures.size());
-  // "10.0.0" is the address recorded at i = 0, time 0.
-  EXPECT_EQ(0, failures.failures("10.0.0", 300));  // the oldest made room
-  EXPECT_EQ(1, failures.failures("10.0." + std::to_string(LoginFailures::kMaxAddresses + 9), 300));
+  // The ten oldest, recorded at times 0 to 9, made room. Every later address is still counted.
+  for (size_t i = 0; i < LoginFailures::kMaxAddresses + 10; ++i) {
+    EXPECT_EQ(i < 10 ? 0 : 1, failures.failures("10.0." + std::to_string(i), 300)) << i;
+  }
+}
+
+TEST(LoginFailuresTest, TheAddressIdleLongestMakesRoomNotTheOneSeenFirst) {
+  LoginFailures failures;
+  failures.RecordFailure("first", 0);
+  failures.RecordFailure("second", 1);
+  // "first" was seen earlier, but with this failure "second" is the one idle longest.
+  failures.RecordFailure("first", 2);
+  // Together with the two above, these fill the table exactly.
+  for (size_t i = 2; i < LoginFailures::kMaxAddresses; ++i) {
+    failures.RecordFailure("10.0." + std::to_string(i), static_cast<int64_t>(i + 1));
+  }
+  EXPECT_EQ(LoginFailures::kMaxAddresses, failures.size());
+  EXPECT_EQ(1, failures.failures("second", 300));
+
+  failures.RecordFailure("newcomer", 300);
+  EXPECT_EQ(LoginFailures::kMaxAddresses, failures.size());
+  EXPECT_EQ(0, failures.failures("second", 300));
+  EXPECT_EQ(2, failures.failures("first", 300));
+  EXPECT_EQ(1, failures.failures("newcomer", 300));
 }
 
 TEST(ConsoleAuthTest, WithoutAPasswordHashATokenLogsIn) {
@@ -67,8 +100,10 @@
     EXPECT_FALSE(auth.uses_password());
     EXPECT_EQ(64u, auth.token().size());
     EXPECT_TRUE(auth.CheckToken(auth.token()));
-    // A prefix of the token is refused, so the whole string must match.
-    EXPECT_FALSE(auth.CheckToken(auth.token().substr(1)));
+    // A token that is off by one character is refused, so the whole string must match.
+    for (const std::string& wrong : NearMisses(auth.token())) {
+      EXPECT_FALSE(auth.CheckToken(wrong)) << wrong;
+    }
     EXPECT_FALSE(auth.CheckToken(""));
     // Giving the configured hash text as a password fails, since token mode has no password login.
     EXPECT_FALSE(auth.CheckPassword(hash));
@@ -99,8 +134,12 @@
   EXPECT_NE(a.id, a.csrf);
   ASSERT_TRUE(auth.FindSession(a.id, 10));
   EXPECT_EQ(a.csrf, auth.FindSession(a.id, 10)->csrf);
-  // A truncated id finds nothing.
-  EXPECT_FALSE(auth.FindSession(a.id.substr(1), 10));
+  // An id that is off by one character finds nothing, and ending it leaves the real session open.
+  for (const std::string& wrong : NearMisses(a.id)) {
+    EXPECT_FALSE(auth.FindSession(wrong, 10)) << wrong;
+    auth.EndSession(wrong);
+  }
+  EXPECT_TRUE(auth.FindSession(a.id, 10));
   auth.EndSession(a.id);
   EXPECT_FALSE(auth.FindSession(a.id, 10));
   EXPECT_TRUE(auth.FindSession(b.id, 10));
@@ -130,5 +169,21 @@
   EXPECT_TRUE(auth.FindSession(last.id, 0));
 }
 
+TEST(ConsoleAuthTest, RecentUseDoesNotSaveTheOldestSession) {
+  ConsoleAuth auth("");
+  ConsoleSession first = auth.OpenSession(0);
+  std::vector<ConsoleSession> newer;
+  for (size_t i = 1; i < ConsoleAuth::kMaxSessions; ++i) newer.push_back(auth.OpenSession(0));
+  // Only the first session is used at time 1, so all the others have been idle longer. The order
+  // of opening still decides which one makes room.
+  ASSERT_TRUE(auth.FindSession(first.id, 1));
+  newer.push_back(auth.OpenSession(2));
+  EXPECT_EQ(ConsoleAuth::kMaxSessions, auth.session_count());
+  EXPECT_FALSE(auth.FindSession(first.id, 2));
+  for (size_t i = 0; i < newer.size(); ++i) {
+    EXPECT_TRUE(auth.FindSession(newer[i].id, 2)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
